The tests of complete chunked transfers each spell out the chunk layout by hand, and they do not check the same things. The keymap block read and write walk all their reports, but the default keymap read and the 65536-byte macro read look only at the addresses or length of a few. The 4096-byte macro write copies data to whatever address a report carries, so a wrong address can overrun its buffer. State the layout rule once and hold these five transfers to it in full: command, address, length, checksum and, for writes, data. No present check may get weaker.

A chunked transfer has one simple layout rule. Every report carries the same command byte, its address is where the previous report ended, its length is 56 except for the last report, which takes what is left, and its checksum holds. Five tests in this file depend on that rule, and each one writes out its own portion of it.

The portions differ. The read of keymap block 1 loops over ten reports with `512 + 56 * k` and `k < 9 ? 56 : 8`. The write of block 2 has nearly the same loop with 1024 as the start, and adds the command byte and the data. The 4096-byte macro write takes another route: it copies each report into a `seen` vector, sums the lengths in `total`, and compares at the end. Someone reading the three has to work out that they are meant to prove the same thing.

The uneven coverage matters more than the repetition. The default keymap test compares the first frame and then checks only that report 10 starts at 504; its length is not looked at. The largest macro read checks the report count, then the address and length of the last report. If report 600 of those 1171 carried a wrong address while the last one was right, none of the frame checks there would notice. With the rule applied to all reports, report 600 is expected at 599 × 56 = 33544, and a mismatch is reported with that report's number.

The reassembly in the macro write has a weakness of its own. `std::copy_n` writes to `seen.begin() + AddressOf(f)`, and `AddressOf` returns any 16-bit value while `seen` holds 4096 bytes. If the command set ever sent address 65000 in the second report, the test would write far outside the vector instead of failing cleanly. A check that derives the expected address itself and compares it with the one in the frame says "expected 56" and touches no memory it does not own.

So I want one helper, `ExpectChunks`, that takes the frames, the command byte, the start address and the total size. It keeps a running count of the bytes accounted for, expects each report at start plus that count, and expects a length of 56 or the remainder, whichever is smaller. At the end the count must equal the total, and the frames go through the existing `ExpectChecksumsHold`. For block 1, with start 512 and total 512, it expects addresses 512, 568 and so on up to 1016, and lengths of 56 nine times and then 8, which is exactly what the present loop demands.

Writes need the data as well, so a second helper, `ExpectWriteChunks`, calls the first with the size of the source and then compares each report's bytes from offset 8 with the next piece of the source. This is as strong as the reassembly: if the addresses are consecutive, the lengths add up to the total and every piece matches its place in the source, there can be no gap and no overlap. I prefer it to moving the `seen` vector into a helper, because a failure then names the report rather than reporting two unequal vectors.

I pass the command as a plain number, 7, 8, 9, 10 or 15, although the `Command` enum exists. The write tests already compare byte 3 with literal numbers, and that makes them a check on the wire format. Taking the value from the enum would let a wrong enum value pass here unnoticed. For the same reason the helper uses a literal 56 instead of the program's own constant, in keeping with frame checks that are computed independently of the code under test.

The report count needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to read `frames[9]` would still index a short vector. Each test therefore keeps its own assertion of 10, 74 or 1171 reports before calling the helper. Those literals also catch a surplus empty report, for which the helper alone would expect length 0. The remainder cannot wrap around, since the running count never passes the total.

The block 2 write has one expectation that belongs to it alone: the last report still holds bytes 8..55 of the ninth chunk behind its own 8 bytes. That stays in the test as it is. The shared data comparison must look only at the bytes a report claims to carry, so it stops after 8 bytes in that last report, while the checksum still covers all of it, leftovers included. The comment about the leftovers moves next to the call that now performs the checksum check.

What the tests newly pin down is the command, address, length and checksum of each report in the default keymap read and the 65536-byte read, and the command byte beyond the first report of the block 1 read. I expect these to hold today, because the chunked operations probably share one loop, and the block 1 read already has its addresses, lengths and checksums confirmed throughout. The first-frame comparisons and the buffer checks around the calls remain as they are.

@@ -28,6 +28,34 @@
         EXPECT_EQ(ReadLe16(f.data() + 1), sum & 0xFFFF);
         EXPECT_EQ(f[0], 4);
         EXPECT_EQ(f[7], 0);
+    }
+}
+
+// The reports of one whole chunked transfer of `total` bytes from address `start`: each carries
+// `command`, the address where the one before it ended, and 56 bytes or, in the last, the rest.
+void ExpectChunks(const std::vector<Report>& frames, unsigned command, std::size_t start,
+                  std::size_t total) {
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::size_t length = std::min<std::size_t>(56, total - done);
+        EXPECT_EQ(frames[k][3], command) << "report " << k + 1;
+        EXPECT_EQ(AddressOf(frames[k]), start + done) << "report " << k + 1;
+        EXPECT_EQ(frames[k][4], length) << "report " << k + 1;
+        done += length;
+    }
+    EXPECT_EQ(done, total);
+    ExpectChecksumsHold(frames);
+}
+
+// The same for a write, whose reports also carry `data` piece by piece from byte 8 on.
+void ExpectWriteChunks(const std::vector<Report>& frames, unsigned command, std::size_t start,
+                       ByteSpan data) {
+    ExpectChunks(frames, command, start, data.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto part = data.first(std::min<std::size_t>(56, data.size()));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), frames[k].begin() + 8))
+            << "report " << k + 1;
+        data = data.subspan(part.size());
     }
 }
 
@@ -123,11 +151,7 @@
     ASSERT_EQ(frames.size(), 10u);
     // Command 7, length 56, address 512 (0x0200); the checksum is 7 + 56 + 2 = 65 = 0x41.
     EXPECT_EQ(frames[0], FrameOf({0x04, 0x41, 0x00, 0x07, 0x38, 0x00, 0x02, 0x00}));
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(AddressOf(frames[k]), 512 + 56 * k);
-        EXPECT_EQ(frames[k][4], k < 9 ? 56 : 8);
-    }
-    ExpectChecksumsHold(frames);
+    ExpectChunks(frames, 7, 512, 512);
     // Each byte comes from its own address (the fake answers the address's low byte).
     for (std::size_t j = 0; j < buffer.size(); ++j) {
         ASSERT_EQ(buffer[j], static_cast<std::uint8_t>(512 + j)) << j;
@@ -141,7 +165,7 @@
     ASSERT_EQ(frames.size(), 10u);
     // Checksum 15 + 56 = 71 = 0x47; the last of the ten reports starts at 9 × 56 = 504.
     EXPECT_EQ(frames[0], FrameOf({0x04, 0x47, 0x00, 0x0F, 0x38, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(AddressOf(frames[9]), 504);
+    ExpectChunks(frames, 15, 0, 512);
     EXPECT_EQ(buffer[511], static_cast<std::uint8_t>(511));
 }
 
@@ -174,21 +198,11 @@
     ASSERT_EQ(commands().WriteKeymapBlock(data, 2), DeviceResult::Ok);
     const auto frames = fake.frames();
     ASSERT_EQ(frames.size(), 10u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        // Block 2 is written with command 8, starting at 2 × 512 = 1024.
-        EXPECT_EQ(frames[k][3], 8);
-        EXPECT_EQ(AddressOf(frames[k]), 1024 + 56 * k);
-        const std::size_t length = k < 9 ? 56 : 8;
-        EXPECT_EQ(frames[k][4], length);
-        EXPECT_TRUE(std::equal(data.begin() + 56 * k, data.begin() + 56 * k + length,
-                               frames[k].begin() + 8));
-    }
-    // The last chunk starts at 1024 + 9 × 56 = 1528.
-    EXPECT_EQ(AddressOf(frames[9]), 1528);
+    // Block 2 is written with command 8, starting at 2 × 512 = 1024; the last chunk starts at
+    // 1024 + 9 × 56 = 1528. Its leftover bytes count in the checksum like any others.
+    ExpectWriteChunks(frames, 8, 1024, data);
     // Past its 8 bytes the last report still holds the ninth chunk's bytes 8..55.
     EXPECT_TRUE(std::equal(data.begin() + 448 + 8, data.begin() + 504, frames[9].begin() + 16));
-    // The leftover bytes count in the checksum like any others.
-    ExpectChecksumsHold(frames);
 }
 
 TEST_F(CommandsTest, WriteMacroAreaReassemblesToTheSource) {
@@ -199,18 +213,8 @@
     ASSERT_EQ(commands().WriteMacroArea(data.data(), 4096), DeviceResult::Ok);
     const auto frames = fake.frames();
     ASSERT_EQ(frames.size(), 74u);  // 73 of 56 bytes and one of 8
-    std::vector<std::uint8_t> seen(4096, 0);
-    std::size_t total = 0;
-    for (const auto& f : frames) {
-        EXPECT_EQ(f[3], 10);
-        // Each report is copied back to its own address, so a gap or an overlap between chunks
-        // would make seen differ from data.
-        std::copy_n(f.begin() + 8, f[4], seen.begin() + AddressOf(f));
-        total += f[4];
-    }
-    EXPECT_EQ(total, 4096u);
-    EXPECT_EQ(seen, data);
-    ExpectChecksumsHold(frames);
+    // Consecutive addresses and matching pieces leave no room for a gap or an overlap.
+    ExpectWriteChunks(frames, 10, 0, data);
 }
 
 TEST_F(CommandsTest, LargestMacroAreaEndsAtTheTopOfTheAddressSpace) {
@@ -220,8 +224,7 @@
     // 65536 = 1170 × 56 + 16, so there are 1171 reports; the last starts at 65520 and still fits
     // the 16-bit address.
     ASSERT_EQ(frames.size(), 1171u);
-    EXPECT_EQ(AddressOf(frames.back()), 65520);
-    EXPECT_EQ(frames.back()[4], 16);
+    ExpectChunks(frames, 9, 0, 65536);
     // The fake answers with each address's low byte, so byte 65535 reads 0xFF.
     EXPECT_EQ(buffer[65535], 0xFF);
 }
